Tidy up how template pools are reserved and drawn from. `TemplatePool::Reserve` currently finds or revives a pool, builds its untouched copy and fills the parked list in one nested body, and it spells out the same "could not be built" failure twice. `Take` handles the raw parked list itself, and `TemplatePools::OnCreate` repeats its log prefix. This makes the reserve path hard to follow, and its messages could drift apart. Each of these steps should be readable on its own, with those failure texts written once. Pooling behaviour, error texts and log lines must stay exactly as they are.

`TemplatePool::Reserve` does three jobs in one body once its checks have passed. It looks up the pool for the template and scene. If there is none, it reuses a pool whose `pristine` reads empty, or makes a new one, and builds the untouched copy. Then it grows the `parked` list and instantiates copies until `count` of them wait. The second job sits inside an `if (!pool)` block that contains its own loop, a further `if (!pool)` and a failure branch, so the reader has to track what `pool` means at each level.

The two failure branches are identical. Whether the untouched copy or one of the parked copies fails to build, `error` becomes "template '" plus the source name plus "' could not be built", and the function returns false. The caller cannot tell the two cases apart today, so nothing is lost by having one branch report both. What is gained is that nobody can reword one text and forget the other.

`Take` has a smaller version of the same problem. Its loop reads the back of `pool->parked`, pops it and skips an empty reference, and only then reaches the part that matters: resetting the copy, or warning about it and destroying it. Popping and skipping concern the list, which belongs to `Pool`, while the decision about a mismatched copy belongs to `Take`. The two are easier to read apart.

I therefore give `Pool` two members. `PopParked` takes the copy parked last off the list, passing over references that read empty, and returns null when the list runs out. `Fill` reserves room in the list and then builds copies until `count` wait, returning false as soon as one cannot be built. Both work on `parked`, and `Fill` starts from `LiveParked`, which already sits in the struct, so this is the natural home for them.

Finding or starting a pool cannot be a member, because it has to search `Pools()` before any particular pool is known. It becomes a free function, `FindOrCreate`, next to `Find`. It returns the pool that `Find` gives, or else starts one around a new untouched copy, and it returns null when that copy cannot be built. `Reserve` then needs a single condition: if there is no pool, or `Fill` fails, it sets the shared error text.

I considered a small helper that only formats the "could not be built" text. That would remove the repeated string but leave the nesting and both branches in place, and the nesting is the larger obstacle to reading. Passing `error` down into `FindOrCreate` and `Fill` would be worse still, since each would again need to compose the message. Returning null or false keeps the wording in `Reserve`, beside the other template error it already produces.

Some details have to survive the move. The loop that looks for a pool with an empty `pristine` does not stop at the first match, so it ends up with the last one. I keep it that way instead of returning early, because the choice could matter if a surviving copy still pointed at one of those pools. A pool whose untouched copy fails to build also stays in `Pools()` with its `source` set, as now, so a later attempt can pick it up again.

The order inside `Fill` matters too. Room is reserved before `LiveParked` is called, and each new copy gets its recycler before it is added to the list. The comment about leaving room for copies made later moves with the `reserve` call, because it explains a size that would otherwise look arbitrary. With `count` equal to 3 and one live parked copy, the present lines reserve room for 16 entries and build two copies. `Fill` does the same, since twice 3 is less than 16. With `count` equal to 20, both reserve room for 40.

For `Take`, suppose `parked` holds a live copy followed by a reference that now reads empty. Today the first pass pops the empty reference and continues, and the second pops the live copy and passes it to `ResetFrom`. With `PopParked`, both pops happen inside one call, and the loop in `Take` receives the live copy directly. If `ResetFrom` rejects that copy, the warning is logged, the recycler is cleared and the copy is destroyed as before. The next call then returns null, so `Take` returns null as well.

`TemplatePools::OnCreate` writes the prefix "TemplatePools on '" plus the object's path in two `Log::Error` calls. A local lambda holds the prefix and takes the reason, which is enough for a function with just these two messages. With two templates and one count on an object whose path is Level/Pools, both the present and the new lines log "TemplatePools on 'Level/Pools': 2 templates but 1 counts" and return before reserving anything. A failed `Reserve` is still logged for its own entry, and the loop goes on to the next template.

Callers need no change. `Template.cpp` calls `Take` and `Adopt`, and the signatures of the public functions stay as they are. Since the new members and `FindOrCreate` live beside `Pool` and `Find`, which are internal to this source file, the header does not have to declare them either.

The tests already check `ParkedCount` in several situations, and those expectations should hold unchanged. If I were to pin anything further, it would be that reserving the same template twice in one scene with a larger count only tops the pool up. A template that cannot be built should give the exact "could not be built" text, and a mismatch between templates and counts should log its full line. All three hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -25,6 +25,16 @@
             if (r.Get() == &object) return;
         parked.emplace_back(&object);
     }
+    /// Takes the copy parked last off the list, passing over those gone meanwhile; null when
+    /// none waits.
+    GameObject* PopParked() {
+        while (!parked.empty()) {
+            GameObject* o = parked.back().Get();
+            parked.pop_back();
+            if (o) return o;
+        }
+        return nullptr;
+    }
     Scene* GetScene() const {
         const GameObject* p = pristine.Get();
         return p ? p->GetScene() : nullptr;
@@ -32,6 +42,19 @@
     int LiveParked() {
         std::erase_if(parked, [](const Ref<GameObject>& r) { return !r; });
         return static_cast<int>(parked.size());
+    }
+    /// Parks new copies until `count` wait. False when one could not be built.
+    bool Fill(const Prefab& prefab, int count, Scene* scene) {
+        // Room for every copy made later too, so parking them never grows the list in play (a
+        // small pool's copies are outnumbered most easily).
+        parked.reserve(std::max<size_t>(static_cast<size_t>(count) * 2, 16));
+        for (int n = LiveParked(); n < count; ++n) {
+            GameObject* o = InstantiateParked(prefab, scene);
+            if (!o) return false;
+            World::Current().SetRecycler(o, this);
+            parked.emplace_back(o);
+        }
+        return true;
     }
 };
 
@@ -46,6 +69,21 @@
     for (auto& p : Pools())
         if (p->source == source && scene && p->GetScene() == scene) return p.get();
     return nullptr;
+}
+
+/// The template's pool in `scene`, started around a new untouched copy if there is none yet;
+/// null when that copy could not be built.
+Pool* FindOrCreate(const Prefab& prefab, Scene* scene) {
+    const TemplateSource* source = prefab.Source();
+    if (Pool* existing = Find(source, scene)) return existing;
+    Pool* pool = nullptr;
+    for (auto& p : Pools())
+        if (p->source == source && !p->pristine) pool = p.get();
+    if (!pool) pool = Pools().emplace_back(std::make_unique<Pool>()).get();
+    pool->source = source;
+    pool->parked.clear();
+    pool->pristine = InstantiateParked(prefab, scene);
+    return pool->pristine ? pool : nullptr;
 }
 
 /// Why this template's copies cannot be parked and handed out again, or empty.
@@ -98,30 +136,10 @@
         error = "template '" + source->name + "' cannot be pooled: " + why;
         return false;
     }
-    Pool* pool = Find(source, scene);
-    if (!pool) {
-        for (auto& p : Pools())
-            if (p->source == source && !p->pristine) pool = p.get();
-        if (!pool) pool = Pools().emplace_back(std::make_unique<Pool>()).get();
-        pool->source = source;
-        pool->parked.clear();
-        pool->pristine = InstantiateParked(prefab, scene);
-        if (!pool->pristine) {
-            error = "template '" + source->name + "' could not be built";
-            return false;
-        }
-    }
-    // Room for every copy made later too, so parking them never grows the list in play (a
-    // small pool's copies are outnumbered most easily).
-    pool->parked.reserve(std::max<size_t>(static_cast<size_t>(count) * 2, 16));
-    for (int n = pool->LiveParked(); n < count; ++n) {
-        GameObject* o = InstantiateParked(prefab, scene);
-        if (!o) {
-            error = "template '" + source->name + "' could not be built";
-            return false;
-        }
-        World::Current().SetRecycler(o, pool);
-        pool->parked.emplace_back(o);
+    Pool* pool = FindOrCreate(prefab, scene);
+    if (!pool || !pool->Fill(prefab, count, scene)) {
+        error = "template '" + source->name + "' could not be built";
+        return false;
     }
     return true;
 }
@@ -136,10 +154,7 @@
 GameObject* TemplatePool::Take(const TemplateSource* source, Scene* scene, const Vec3* position, Quat rotation) {
     Pool* pool = Find(source, scene);
     if (!pool) return nullptr;
-    while (!pool->parked.empty()) {
-        GameObject* o = pool->parked.back().Get();
-        pool->parked.pop_back();
-        if (!o) continue;
+    while (GameObject* o = pool->PopParked()) {
         if (ResetFrom(*o, *pool->pristine.Get(), position, rotation)) return o;
         // Lost or gained a component in play: not a copy of the template any more.
         Log::Warning("TemplatePool: a parked copy of '" + source->name + "' no longer matches its template");
@@ -154,15 +169,16 @@
 }
 
 void TemplatePools::OnCreate() {
+    const auto fail = [this](const std::string& why) {
+        Log::Error("TemplatePools on '" + gameObject()->Path() + "': " + why);
+    };
     if (templates.size() != counts.size()) {
-        Log::Error("TemplatePools on '" + gameObject()->Path() + "': " + std::to_string(templates.size()) +
-                   " templates but " + std::to_string(counts.size()) + " counts");
+        fail(std::to_string(templates.size()) + " templates but " + std::to_string(counts.size()) + " counts");
         return;
     }
     for (size_t i = 0; i < templates.size(); ++i) {
         std::string error;
-        if (!TemplatePool::Reserve(templates[i], counts[i], gameObject()->GetScene(), error))
-            Log::Error("TemplatePools on '" + gameObject()->Path() + "': " + error);
+        if (!TemplatePool::Reserve(templates[i], counts[i], gameObject()->GetScene(), error)) fail(error);
     }
 }
 
